Skin pictures can only be PNG files today. A skin folder that holds a picture as a .bmp file gets an empty bitmap, because the image library decodes PNG and the loader stops when the library fails.

Please let skin loading accept .bmp files too. They should come out like PNG pictures: 32-bit, premultiplied, with the shared colour attributes applied. A .bmp without alpha values should be fully opaque, and one with alpha should keep its transparency. Files the library already decodes must load as they do now, and an unreadable .bmp should still give an empty bitmap.

CImageConverter::Load empties the target, gives up when load_from_file_ is null, and then hands the path to load_from_file_. Its answer is final: when loaded is false or the handle is null, Load returns and the target stays empty. The library's header describes this entry point as a PNG decoder, so a path to a .bmp file can only end in that early return. Nothing in Load tries another way to read the file.

This matters because callers of LoadSkinImage build a full path from a folder and a file name, and they get no report of a failure. A control whose picture is a .bmp simply has nothing to draw. Windows reads .bmp files itself, so the missing part is only the step from such a file to the kind of bitmap that the rest of Load expects.

That kind is specific. The library's header promises a 32-bit section with premultiplied alpha, to which the five attributes have been applied. A .bmp picture that skipped the attributes would stand out beside PNG pictures as soon as the contrast or hue differs from neutral. The library also exports ChangeImageAttr, which applies the attributes in place to a 32-bit premultiplied section, and the converter already holds it as change_image_attr_. So I can read the file with LoadImageW and let the library do the colour work, without repeating its arithmetic here.

The order of attempts is the main decision. I could look at the extension first and send .bmp paths straight to the new reader. However, a PNG file that someone has named .bmp probably loads today, if the library judges the file by its content, and it would then become empty. I therefore ask the library first, as now, and read the file as a .bmp only after the library has failed. The price is one extra attempt to open a .bmp file, which is small, and every load that succeeds today takes the same path as before.

The fallback has two conditions. The path must end in .bmp, compared without regard to case through lstrcmpiW, so a damaged PNG file does not lead to a second read. change_image_attr_ must also be present, because a library without that entry point cannot give the picture its attributes. In that case I prefer the empty bitmap to a picture in the wrong colours. The existing check on load_from_file_ stays in front, so a missing library still means empty pictures, for .bmp files as well.

For the conversion I load the file with LR_CREATEDIBSECTION, read its size with GetObjectW, and copy it with BitBlt into a TBitmap created as pf32bit. Giving the loaded handle directly to a TBitmap looks shorter, but the framework's bitmap knows only 24-bit and 32-bit formats, and a .bmp file can also be a palette picture. Letting GDI draw into a 32-bit section handles the palette and 24-bit files in the same way, so I need no branch on the file's depth.

Alpha needs a rule. After a copy from a 24-bit or palette source, the fourth byte of each pixel is 0, and many 32-bit .bmp files leave that byte at 0 too. Taken literally, such a picture would be wholly transparent. SettleFileAlpha therefore scans the pixels: if all alpha bytes are 0, it sets them to 255, and otherwise it treats the values as real alpha and calls PremultiplyAlpha. It assumes that the colours in the file are not yet multiplied, which is the usual form for an image editor. A file written from an already premultiplied TBitmap would be multiplied twice, and I accept that for skin files.

Take a 24-bit .bmp file with one pixel of blue 10, green 20, red 30. Under the present lines the library answers FALSE, Load returns, and the target is empty. Under the new lines the copy gives 10, 20, 30 with alpha 0, the scan finds no alpha, and the pixel becomes 10, 20, 30, 255. With neutral attributes ChangeImageAttr should leave it at that.

Now take a 32-bit file with two pixels, one with blue 200 and alpha 128, the other with red 90 and alpha 0. Today this also ends in an empty bitmap. With the change, the first pixel makes the scan report real alpha, so both pixels are premultiplied. PremultiplyAlpha truncates its quotient, so 200 × 128 / 255 gives blue 100 in the first pixel, and the red of the second becomes 0. The second pixel stays transparent instead of turning opaque.

Ownership has to be exact, because several steps can fail or throw. The loaded file and the memory context get small unique_ptr types with GDI deleters, so each early return and each exception releases them. The old selection is restored after BitBlt, and the context is destroyed before the file's bitmap because it is declared later. LoadBitmapFile catches std::exception and answers FALSE, since Load reports nothing. It writes the caller's handle only on success, so the comment in Load that a failed call may have left anything in the handle still holds.

On success the handle goes through the same checks as one from the library, starting with the GetObjectType test. The remaining steps of Load probably need no change, because the section is 32-bit like the library's own. One point still has to be checked: the section from TBitmap is bottom-up, while the library makes top-down ones. Its header only asks for a 32-bit DIB section, so ChangeImageAttr should accept either orientation.

Tests should pin down the 24-bit case with alpha 255, the 32-bit case with mixed alpha, and a palette file. They should also cover an upper-case .BMP extension, a .bmp file with garbage in it that leaves the target empty, and a converter with brighter attributes giving a different picture from a neutral one. A test that loads a PNG file copied to a .bmp name would show that the library still gets the first attempt.

@@ -1,5 +1,6 @@
 #include "gui/graphics/image.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -15,11 +16,44 @@
 pixels::Rect ToRect(const TRect& r) { return pixels::Rect{r.Left, r.Top, r.Right, r.Bottom}; }
 TRect ToTRect(const pixels::Rect& r) { return TRect(r.left, r.top, r.right, r.bottom); }
 
+// GDI handles that are released however a function ends.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct ContextDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using ContextHandle = std::unique_ptr<HDC, ContextDeleter>;
+
 // The pixel formats a view can show; the assertions quote the expressions they check.
 bool Is32Bit(TBitmap* bitmap) { return bitmap->PixelFormat() == pf32bit; }
 
 void AssertLayer32(TBitmap* layer, const char* expression, int line) {
   if (layer == nullptr || !Is32Bit(layer)) AssertionFailed(expression, __FILE__, line);
+}
+
+bool IsBitmapFile(const std::wstring& path) {
+  return path.size() >= 4 && lstrcmpiW(path.c_str() + path.size() - 4, L".bmp") == 0;
+}
+
+// Alpha 0 everywhere means that the file has no alpha: the picture is opaque then. Any other
+// values are taken as alpha, with colours that are not multiplied by it yet.
+void SettleFileAlpha(TBitmap* picture) {
+  const pixels::PixelView view = ViewOf(picture);
+  bool has_alpha = false;
+  for (int y = 0; y < view.height && !has_alpha; ++y) {
+    for (int x = 0; x < view.width && !has_alpha; ++x) has_alpha = view.At(x, y)[3] != 0;
+  }
+  if (has_alpha) {
+    PremultiplyAlpha(picture);
+    return;
+  }
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) view.At(x, y)[3] = 255;
+  }
 }
 
 template <typename Function>
@@ -27,6 +61,38 @@
   // The entry points are looked up by their plain names; the cast goes through a generic
   // function pointer, the form GetProcAddress answers with.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The picture of a .bmp file of any depth as a 32-bit premultiplied section; null when the
+// file cannot be read.
+BitmapHandle ReadBitmapFile(const std::wstring& path) {
+  const BitmapHandle file(static_cast<HBITMAP>(
+      LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  BITMAP info{};
+  if (file == nullptr || GetObjectW(file.get(), sizeof(info), &info) == 0) return nullptr;
+  const ContextHandle context(CreateCompatibleDC(nullptr));
+  if (context == nullptr) return nullptr;
+  TBitmap picture(info.bmWidth, info.bmHeight, pf32bit);
+  const HGDIOBJ previous = SelectObject(context.get(), file.get());
+  const BOOL copied = BitBlt(picture.Canvas()->Handle(), 0, 0, info.bmWidth, info.bmHeight, context.get(), 0, 0,
+                             SRCCOPY);
+  SelectObject(context.get(), previous);
+  if (!copied) return nullptr;
+  SettleFileAlpha(&picture);
+  return BitmapHandle(picture.ReleaseHandle());
+}
+
+// ChangeImageAttr_LoadFromFile for a .bmp file; sets *bitmap only when it succeeds.
+BOOL LoadBitmapFile(const std::wstring& path, HBITMAP* bitmap, const KromaloImageAttr* attributes,
+                    ChangeImageAttrFunction change_image_attr) {
+  try {
+    BitmapHandle picture = ReadBitmapFile(path);
+    if (picture == nullptr || !change_image_attr(picture.get(), attributes)) return FALSE;
+    *bitmap = picture.release();
+    return TRUE;
+  } catch (const std::exception&) {
+    return FALSE;
+  }
 }
 
 }  // namespace
@@ -67,8 +133,12 @@
   target->SetHandle(nullptr);
   if (load_from_file_ == nullptr) return;
   HBITMAP handle = nullptr;
-  const BOOL loaded =
-      load_from_file_(path.c_str(), &handle, reinterpret_cast<const KromaloImageAttr*>(&attr_));
+  const auto* attributes = reinterpret_cast<const KromaloImageAttr*>(&attr_);
+  BOOL loaded = load_from_file_(path.c_str(), &handle, attributes);
+  // The library decodes PNG files; a .bmp file is read here and only gets its attributes there.
+  if (!loaded && change_image_attr_ != nullptr && IsBitmapFile(path)) {
+    loaded = LoadBitmapFile(path, &handle, attributes, change_image_attr_);
+  }
   // A failed call may have left anything in the handle: it is not ours to use or delete.
   if (!loaded || handle == nullptr) return;
   if (GetObjectType(handle) != OBJ_BITMAP) return;
